When seeding a new library is interrupted, the next start finishes it from the leftover staging folder, but effectively starts over. It writes each seed file again, even those already staged whole or already moved into the library. It also trusts the folder's contents: a file under `docs` or `assets` that is not part of the seed set ends up in the new library, and a folder standing where a seed file belongs makes seeding fail. Finishing should continue from what is usable and discard what does not belong, with the index still dated to the start that finishes.

The staging loop in `initialize` makes no distinction between a fresh seeding and one that finishes a leftover staging folder. For each entry of `files()` it makes the parent folder and calls `dir.write`, whatever the staging folder or the root already holds. The only thing the function learns about the leftover is the local `ours`, which decides whether the folder is set aside. After that check the information is lost.

That has a cost. `dir.write` goes through a temporary file, a flush, a rename and a flush of the folder, so each rewritten file is several waits on the device. A start that was stopped near the end of the seed set pays nearly the whole price again, on the same slow disk that probably made the interruption likely in the first place.

There is also a correctness gap. The loop only adds and replaces names; it does not look for names that should not be there. `assets` and `docs` are then moved into the root as whole folders, so anything else inside them travels along. A temporary file of a write that was cut short, or a guide staged by another version of the program with a different seed set, becomes part of the new library although the index that is written does not come from a seed set containing it.

The third weakness is a wrong kind of entry. The `plain_tree` condition accepts files and folders, so a folder at `.guides-pending/format.json` passes. `dir.write` refuses a target that is a folder, `initialize` returns that error, and the folder is still there for the next start, which fails in the same way.

I treat these as one feature: finishing a seeding should start from a staging folder that has been checked against the seed set. I keep the result of the existing condition as `resumed`, declared before the block so that the later steps can use it. The condition itself stays as it is, so which folders get set aside does not change.

The simplest alternative is to remove the leftover folder and stage everything afresh. That would solve the stray files and the wrong kinds, but it would throw away the finished work as well. Another alternative is a progress record inside the staging folder, but that adds a stored format and can disagree with the files. Comparing with the embedded bytes needs no record, because the program carries the exact expected content.

For the check I build a map from each path a staging folder may hold to its kind. `seed_names` takes every entry of `files()`, puts the staging folder's name in front, and records the full path as a file and each prefix ending before a slash as a folder. `drop_strays` then walks the staging folder. An entry that is missing from the map, or whose kind differs, is removed, by `remove_tree` if it is a folder. A known folder is descended into, with the same `kStagingDepth` limit the neighbouring functions use.

Take a leftover that holds `.guides-pending/docs/old.md`, where the seed set has no `docs/old.md`. Under the present lines nothing looks at that file, and the move of `docs` carries it into the root. Under the new lines the map lookup for that path finds nothing, the file is removed before any staging, and `docs` arrives with the seed files alone. In the case of a folder at `.guides-pending/format.json`, the map says `File` and the listing says `Folder`, so the folder is removed and the later write succeeds.

Next comes what has already been moved in. `items_left` looks at each name in `kSeedItems` and returns those the root does not have, in the same order. Suppose `assets` and `docs` were moved before the interruption. Today the loop stages all their files again, both moves answer `EEXIST`, and the copies are discarded with the folder. With the new lines the result is `index.json` and `format.json`, files whose first path component is not among these are skipped, and only two moves are attempted. I still tolerate `EEXIST`, since a sync tool could put a name there between the look and the move, and keeping what stands there is the existing rule.

For a file that is already staged, `holds` reads it with a bound equal to the expected size and compares the bytes. A longer file is refused by the read, a shorter or altered one fails the comparison, and a missing one is an error; in all these cases the file is written as before. I also require `node.plain()`. A staged file with a second hard link would otherwise move into the library while still sharing its content with the other name, whereas a write replaces it with a file of its own.

The index has to be an exception. `dated_index` moves its times to the present, so the staged text depends on when the earlier start ran and cannot be compared with the embedded bytes. Even if it could, keeping it would show the guides as having arrived at the interrupted start. I therefore write `index.json` on every seeding, with `written` taken from the current one, which is what happens today.

Keeping a file raises a durability question. The earlier `dir.write` flushed the content before its rename, but the process may have stopped before the folder was flushed, so the name alone might not be on the device. I collect the folders in which files were kept and call `dir.sync` on each before anything is moved. If that fails, `initialize` returns the error, as it does for the other steps. A fresh seeding keeps nothing and syncs nothing extra, and since `resumed` is false it also skips the comparison reads.

For callers, the signature and the meaning of the boolean stay the same: startup passes `said` and checks for an error, and a finished seeding still returns true. Strays are dropped without an entry in `said`, because they are leftovers inside a folder that seeding itself discards, and I do not want to present them as something the person should look at. One outcome does shift slightly: a read-only staged file with the right bytes is now kept, where the write would have refused it.

Tests should cover a staging folder with an extra file in `docs`, expecting it to be absent from the library afterwards, and one with a folder in place of `format.json`, expecting success. A third should stage one correct seed file and one truncated one, and check that the correct one keeps its inode while the truncated one ends up whole. A fourth should place `docs` in the root beside a staging folder and confirm that its content is left alone. With a pinned clock, a final case can stage an older index and check that the finished library carries the later time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "base/embedded.h"
@@ -46,6 +48,22 @@
   return store::to_json(*index);
 }
 
+// Each path a staging folder may hold, with what stands there.
+using SeedNames = std::map<std::string, store::Kind>;
+
+// The paths of the seed files in the staging folder and of the folders on the way to them.
+SeedNames seed_names() {
+  SeedNames out;
+  for (const embedded::File& f : files()) {
+    const std::string path = std::string(PENDING) + "/" + std::string(f.name);
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      out.emplace(path.substr(0, at), store::Kind::Folder);
+    }
+    out.emplace(path, store::Kind::File);
+  }
+  return out;
+}
+
 struct Look {
   bool library = false;  // the root holds more than a seeding cut short leaves
   store::Kind pending = store::Kind::Missing;
@@ -83,6 +101,25 @@
   return true;
 }
 
+// Whether a staged file already holds exactly these bytes. One with another name elsewhere
+// does not count: it is written again, so that the library shares no file.
+bool holds(const store::Confined& root, const std::string& rel, std::string_view bytes) {
+  store::Node node;
+  auto held = root.read(rel, bytes.size(), &node);
+  return held && node.plain() && *held == bytes;
+}
+
+// The seed items the root does not have yet, in the order they are moved in.
+store::Result<std::vector<std::string>> items_left(const store::Confined& root) {
+  std::vector<std::string> out;
+  for (const char* item : kSeedItems) {
+    auto node = root.look(item);
+    if (!node) return std::move(node).error();
+    if (!node->exists()) out.push_back(item);
+  }
+  return out;
+}
+
 // Removes a staging folder and what it holds, each name itself: a link goes, never what it
 // points at.
 store::Status remove_tree(const store::Confined& root, const std::string& rel, int depth) {
@@ -97,6 +134,28 @@
   return root.remove_folder(rel);
 }
 
+// Removes from a staging folder what does not belong to the seed set: a name it lacks (the
+// temporary file of a write cut short, a guide of another version), a folder where a file
+// belongs and a file where a folder does.
+store::Status drop_strays(const store::Confined& root, const SeedNames& names, const std::string& rel, int depth) {
+  if (depth > kStagingDepth) return store::sys_error(ELOOP);
+  auto listed = root.list(rel);
+  if (!listed) return std::move(listed).error();
+  for (const store::Listed& e : *listed) {
+    const std::string child = rel + "/" + e.name;
+    const bool folder = e.kind == store::Kind::Folder;
+    const auto known = names.find(child);
+    store::Status st;
+    if (known == names.end() || known->second != e.kind) {
+      st = folder ? remove_tree(root, child, depth + 1) : root.remove(child);
+    } else if (folder) {
+      st = drop_strays(root, names, child, depth + 1);
+    }
+    if (!st) return st;
+  }
+  return {};
+}
+
 // Moves what stands at the name aside and says so.
 store::Status set_aside(const store::Confined& root, std::string_view name, std::vector<std::string>* said) {
   auto aside = root.set_aside(name);
@@ -138,29 +197,51 @@
   // Another instance may have seeded the root while this one waited.
   auto now = look_at(dir);
   if (!now) return std::move(now).error();
+  bool resumed = false;  // a seeding cut short is being completed
   if (now->pending != store::Kind::Missing) {
     // Only a folder of files in a root that holds no more than a seeding cut short is
     // completed; anything else under that name goes aside, never read, written or moved from.
-    const bool ours = now->pending == store::Kind::Folder && !now->library && plain_tree(dir, PENDING, 0);
-    if (!ours) {
+    resumed = now->pending == store::Kind::Folder && !now->library && plain_tree(dir, PENDING, 0);
+    if (!resumed) {
       if (auto st = set_aside(dir, PENDING, said); !st) return std::move(st).error();
     }
   }
   if (now->library) return false;
+
+  if (resumed) {
+    // "assets" and "docs" are moved in whole: nothing but the seed set may be in them.
+    if (auto st = drop_strays(dir, seed_names(), PENDING, 0); !st) return std::move(st).error();
+  }
+  auto left = items_left(dir);
+  if (!left) return std::move(left).error();
 
   const uint64_t written = store::now();
   const std::string pending = PENDING;
+  std::set<std::string> kept_in;  // the staged folders holding files kept as they were
   for (const embedded::File& f : files()) {
-    const std::string bytes =
-        f.name == std::string_view("index.json") ? dated_index(f.bytes(), written) : std::string(f.bytes());
-    const std::string rel = pending + "/" + std::string(f.name);
+    const std::string name(f.name);
+    // What was already moved in is not staged again.
+    if (std::find(left->begin(), left->end(), name.substr(0, name.find('/'))) == left->end()) continue;
+    const std::string rel = pending + "/" + name;
+    const std::string folder = fs::path(rel).parent_path().generic_string();
+    // The index is written each time: its times are those of the start that finishes.
+    const bool is_index = name == "index.json";
+    if (resumed && !is_index && holds(dir, rel, f.bytes())) {
+      kept_in.insert(folder);
+      continue;
+    }
+    const std::string bytes = is_index ? dated_index(f.bytes(), written) : std::string(f.bytes());
     // Each file on disk (written aside and renamed) before the staging folder goes, so a
     // seeded library never holds empty files.
-    if (auto st = dir.make_folder(fs::path(rel).parent_path().generic_string()); !st) return std::move(st).error();
+    if (auto st = dir.make_folder(folder); !st) return std::move(st).error();
     if (auto st = dir.write(rel, bytes); !st) return std::move(st).error();
   }
-  for (const char* item : kSeedItems) {
-    // What is already there is kept; its staged copy goes with the folder.
+  // The bytes of a kept file were flushed before it got its name; the name may not have been.
+  for (const std::string& folder : kept_in) {
+    if (auto st = dir.sync(folder); !st) return std::move(st).error();
+  }
+  for (const std::string& item : *left) {
+    // What has come to stand there meanwhile is kept; its staged copy goes with the folder.
     auto st = dir.move(pending + "/" + item, dir, item);
     if (!st && st.error().code != EEXIST) return std::move(st).error();
   }
